In jqr_bench_floor a bare token is meant to pass over six input bytes, starting at its ESC, but two cases get this wrong. In `bitmap` mode, an ESC inside another ESC's six bytes starts a skip of its own, so stops behind the token are missed and the output differs from that of `stops`. In `stops`, `chained` and `bitmap`, a read that ends before a cut token does, as can happen with a pipe, loses the rest of the skip. Both cases should pass over exactly six bytes, so that the modes do the same work and their times stay comparable.

The three stop modes are only worth timing against each other if they take the same stops. Two places break that, and both concern how far an ESC's six-byte skip reaches. One is confined to the bitmap road; the other is in `run`, which hands `carry` from one block to the next for all three.

In the bitmap road, `skipped_bits` receives every ESC in a group and marks the five bytes behind each of them. It does not ask whether an ESC is itself inside a token that an earlier ESC opened. The comment above `take_stops_bitmap` admits this: the result matches `take_stops` only as long as no ESC stands among the five bytes behind another.

Take a group that starts with ESC, ESC, four letters and a '#', and has no other stop. The stop bits are 0x43 and the escape bits 0x03. Today the skipped bits come to 0x7E, because the second ESC reaches one byte further than the first, and 0x43 without 0x7E leaves 0x01. The '#' at position 6 stands right behind the token and should be a stop, yet it is passed along as ordinary text.

The same error crosses group boundaries, because `previous_escapes` keeps all the ESC bytes of the group before. With ESC bytes at positions 60 and 62 of one group, the token opened at 60 covers only the first two bytes of the next group. The ESC at 62 nevertheless masks the first four, so a stop in the third or fourth byte disappears.

The cure is to decide first which ESC bytes open a token and to let only those skip anything. A new helper, `opening_escapes`, takes the lowest ESC, drops those among the five bytes behind it, and repeats with the next one left. It has to go in that order, since an ESC that is itself skipped must not hide a later one. For the first example it returns 0x01, the skipped bits become 0x3E, and the stops become 0x41, so the '#' is found.

I could instead clear the stops below `i` after each stop inside the inner loop, which would also be correct. However, that makes each stop's place depend on the previous stop's length, and avoiding that dependency is the whole point of this mode. So the helper first tests whether any ESC falls in another's skip and returns its argument unchanged if none does. Ordinary groups pay for one more set of shifts and a branch, and only crowded groups enter the loop.

For the group boundary I can drop `previous_escapes` altogether. Once only opening ESC bytes count, `i` already stands behind the last token, and the present code uses it to mask stops. I turn that into a mask called `ahead` and apply it to the escapes as well as to the stops. An ESC before `i` belongs to a token already taken, whether that token began in the previous group or in the previous block, so it must not open another. The old test for a distance of `kGroup` or more can go too: a token reaches at most five bytes past a boundary, so the shift is never larger than 5.

The second fault is in `run`. It limits the start to the block with `std::min(carry, size)`, then overwrites `carry` with whatever the road returns. Suppose `carry` is 5 and the next read delivers 2 bytes. The road starts at the end of those 2 bytes, takes nothing, and reports no overrun, so the remaining 3 bytes of the skip are forgotten and the next read treats them as fresh input. With the new check, `carry` drops to 3, the loop reads again, and the next block starts at position 3. When `carry` equals `size`, it becomes 0, as it does now. Past that check `carry` is below `size`, so it can serve as the start directly. Filling the block before processing it would avoid most of these cases, but it would change the read pattern being timed, so I prefer to keep the remainder.

Documents without crowded ESC bytes, read in full blocks, should give the same output as before. The `copy` mode leaves the loop body before `carry` is looked at, so it is not affected. The comments need to follow: the one on `take_stops_bitmap` loses its exception, and the description of `bitmap` at the top should say that ESC bytes close together are sorted out one by one.

The helper can be `constexpr`, so static assertions can pin its edges: an ESC one byte behind another is dropped, one exactly six bytes behind opens its own token, and with ESC bytes at 0, 5 and 10 the last one opens because the middle one does not. Beyond that, a test should compare the output of `stops` and `bitmap` on a document with crowded ESC bytes across group and block ends, and feed a cut token through a pipe in reads of one or two bytes.

@@ -12,7 +12,8 @@
 // chained  the same stops without a branch: a table gives each stop's output and length, so the
 //          next word's position waits on the previous stop's look-up instead
 // bitmap   the same stops, found 64 bytes at a time (SSE2 where there is one): each stop's place
-//          comes from the group's bits, so consecutive stops no longer wait on one another
+//          comes from the group's bits, so consecutive stops no longer wait on one another; only
+//          ESC bytes closer together than a token is long are sorted out one by one
 //
 // Timed as a whole process beside `tr` (scripts/bench-floor.sh), it shows how much of tr's time
 // is left for the translation itself.
@@ -188,28 +189,47 @@
   return bits;
 }
 
-// The five bytes behind each ESC, which its six-byte skip passes over; `previous` is the group
-// before, whose last ESC bytes reach into this one.
-uint64_t skipped_bits(uint64_t escapes, uint64_t previous) {
+// The five bytes behind each of `escapes`, which its six-byte skip passes over, as far as they
+// lie in the same group.
+constexpr uint64_t skipped_bits(uint64_t escapes) {
   uint64_t skipped = 0;
   for (int k = 1; k < static_cast<int>(kBareToken); ++k) {
-    skipped |= (escapes << k) | (previous >> (64 - k));
+    skipped |= escapes << k;
   }
   return skipped;
 }
 
+// The ESC bytes that open a token.  One among the five bytes behind an opening ESC is part of
+// that token and skips nothing itself.
+constexpr uint64_t opening_escapes(uint64_t escapes) {
+  // Tokens seldom stand this close: most groups are settled here, without a loop.
+  if ((escapes & skipped_bits(escapes)) == 0) return escapes;
+  uint64_t opening = 0;
+  while (escapes != 0) {
+    const uint64_t first = escapes & (~escapes + 1);
+    opening |= first;
+    escapes &= ~(first | skipped_bits(first));
+  }
+  return opening;
+}
+// The second ESC is inside the first one's token, the one six bytes behind the first is not.
+static_assert(opening_escapes(0b1000011) == 0b1000001);
+// An ESC that is skipped does not hide the next: of those at 0, 5 and 10 the last one opens.
+static_assert(opening_escapes(0b10000100001) == 0b10000000001);
+
 // The same stops, all of a group found at once: the next stop's place comes from the group's
-// bits, not from the stop before.  Puts what take_stops puts as long as no ESC stands among the
-// five bytes behind another (true of the benchmark documents; the smoke test compares them).
+// bits, not from the stop before.  Puts what take_stops puts (the smoke test compares the two on
+// the benchmark documents).
 size_t take_stops_bitmap(const uint8_t* in, size_t start, size_t size, BlockWriter& out) {
   size_t i = start;
-  uint64_t previous_escapes = 0;
   for (size_t base = 0; base + kGroup <= size; base += kGroup) {
     out.flush_when_full();
     const GroupBits bits = group_bits(in + base);
-    uint64_t stops = bits.stops & ~skipped_bits(bits.escapes, previous_escapes);
-    previous_escapes = bits.escapes;
-    if (i > base) stops &= i - base >= kGroup ? 0 : ~0ull << (i - base);
+    // A token begun in the group or block before reaches at most five bytes into this group;
+    // neither a stop nor an ESC among them counts.
+    const uint64_t ahead = i > base ? ~0ull << (i - base) : ~0ull;
+    const uint64_t escapes = opening_escapes(bits.escapes & ahead);
+    uint64_t stops = bits.stops & ahead & ~skipped_bits(escapes);
     for (; stops != 0; stops &= stops - 1) {
       const size_t at = base + static_cast<size_t>(std::countr_zero(stops));
       const size_t run = at - i;
@@ -248,10 +268,14 @@
       }
       continue;
     }
-    const size_t start = std::min(carry, size);
-    if (mode == Mode::stops) carry = take_stops(block, start, size, out);
-    if (mode == Mode::chained) carry = take_stops_chained(block, start, size, out);
-    if (mode == Mode::bitmap) carry = take_stops_bitmap(block, start, size, out);
+    // A short read may end inside the cut token: the rest of its skip is left for the next read.
+    if (carry >= size) {
+      carry -= size;
+      continue;
+    }
+    if (mode == Mode::stops) carry = take_stops(block, carry, size, out);
+    if (mode == Mode::chained) carry = take_stops_chained(block, carry, size, out);
+    if (mode == Mode::bitmap) carry = take_stops_bitmap(block, carry, size, out);
   }
   return got == 0 && out.finish();
 }
